When a pseudo-terminal test stops waiting for a request to be heard or a reply to come back, the failure says only that the wait was false. Nobody can tell whether the request was never written, never arrived, or was answered in part. The 9600 baud case is worse: its silence also passes when the request never got out. Wanted: failures that show what the line heard, what the program received and what its port reports, a failed write of a request reported as such, and silence at 9600 baud accepted only when the request did arrive.

The tests drive a QSerialPort against a PtyLine in real time, so a failure depends on the machine and may not repeat when somebody runs the test again. What the failing run prints is therefore the main evidence. At present the waits are plain ASSERT_TRUE checks around clock.RunUntil with a 5000 ms limit, and when one runs out, GoogleTest prints the expression and the value false. The bytes collected in got and the bytes the line has heard are both at hand at that moment, yet neither is shown.

The return value of write is also ignored at each request. If QSerialPort refuses the bytes, the test goes on to wait five seconds and then blames the missing reply. A request here is six bytes plus a two-byte CRC, so write has to return 8. Asserting that at once, with errorString as the message, puts the failure where it happens. QSerialPort buffers what it is given, so a return of 8 only means that the port accepted the request, not that the far side has read it. The later messages still have to show what arrived.

The 9600 baud case hides a real gap and not just a poor message. It sends ReadRequest(5, 0, 19), runs for 300 ms and expects got to be empty and d.RequestCount() to be still 1. Both hold just as well if the request never leaves the program, because a line that hears nothing also answers nothing. The case is meant to show that detectors at 19200 baud ignore bytes sent at 9600, so it also has to show that the bytes were there to be ignored.

PtyLine already offers what is needed, since Received() returns the bytes read from the program so far. After the 300 ms I check that it ends with ReadRequest(5, 0, 19). An earlier request cannot satisfy this by accident, because the one just before it is ReadRequest(6, 1, 2), which has a different address and different contents. Received() holds raw input and does not depend on whether a detector understands it, so the check should hold at the wrong baud rate too. The limit of 300 ms stays the same and is ample for eight bytes through a local pseudo-terminal.

For the messages I prefer one small function in the anonymous namespace, Exchange, over text written out at each check. It takes the line, the port and the received bytes, and returns the bytes heard, the current baud rate, the number and hex of the bytes received, and the port's error string. The baud rate belongs there because a mismatch is one of the ways this line falls silent. GoogleTest evaluates a streamed message only when the check fails, so the text describes the state after the wait and costs a passing run nothing. That matters in the second test, where elapsed time is measured.

Suppose the first reply stops after 20 of its 43 bytes. Under the present lines the output is that RunUntil returned false. Under the new ones it also says that the line heard 05 03 00 00 00 13 and the CRC, that it is set to 19200 baud, and that the program got 20 bytes beginning 05 03 26. That points at delivery of the reply rather than at the request. Now suppose the 9600 baud request is lost: today the empty got passes, whereas with the new check the test fails and the bytes heard end with the request to address 6.

The first program in the second test has no got, as it leaves before its answer. There I pass first.readAll(), which runs only on failure and reports whatever the port holds by then. In the loop, the size check prints bare hex today. It moves to the same message, which still contains the received bytes, and the CRC check gains it as well.

No existing check is dropped, and the waiting limits and the line-time bound stay as they are. The write assertion in the loop sits after t.start(), so it can only lengthen the measured time, and the bound there is a lower one. The only new header is the standard string header, for the function's return type and std::to_string.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sdv {
 namespace {
 
 using test::ReadRequest;
 using test::ReplyRegister;
+
+// For the message of a failed check: what the line has heard so far and the baud rate
+// it is set to, what the program has got back, and what its port reports.
+std::string Exchange(const PtyLine& pty, const QSerialPort& port, const QByteArray& got)
+{
+    return "line heard [" + pty.Received().toHex(' ').toStdString() + "], set to " +
+           std::to_string(pty.Settings().BaudRate) + " baud; program got " + std::to_string(got.size()) +
+           " bytes [" + got.toHex(' ').toStdString() + "]; port: " + port.errorString().toStdString();
+}
 
 TEST(PtyLine, AnswersAPortOnTheSlaveSideAtItsSettingsOnly)
 {
@@ -34,10 +45,10 @@
     QByteArray got;
     QObject::connect(&port, &QSerialPort::readyRead, [&] { got += port.readAll(); });
 
-    port.write(ReadRequest(5, 0, 19));
-    ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 43; }, 5000));
+    ASSERT_EQ(port.write(ReadRequest(5, 0, 19)), 8) << port.errorString().toStdString();
+    ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 43; }, 5000)) << Exchange(pty, port, got);
     clock.RunFor(30);
-    ASSERT_EQ(got.size(), 43);
+    ASSERT_EQ(got.size(), 43) << Exchange(pty, port, got);
     EXPECT_TRUE(HasValidCrc16(got));
     for (int r = 0; r < 19; ++r)
         EXPECT_EQ(ReplyRegister(got, r), d.Register(r)) << "register " << r;
@@ -45,17 +56,19 @@
     EXPECT_EQ(pty.Received(), ReadRequest(5, 0, 19));
 
     got.clear();
-    port.write(ReadRequest(6, 1, 2));
-    ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 9; }, 5000));
-    EXPECT_TRUE(HasValidCrc16(got));
+    ASSERT_EQ(port.write(ReadRequest(6, 1, 2)), 8) << port.errorString().toStdString();
+    ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 9; }, 5000)) << Exchange(pty, port, got);
+    EXPECT_TRUE(HasValidCrc16(got)) << Exchange(pty, port, got);
 
-    // At 9600 baud the detectors hear nothing they understand.
-    ASSERT_TRUE(port.setBaudRate(9600));
+    // At 9600 baud the detectors hear nothing they understand. Their silence counts
+    // only when the request did reach the line.
+    ASSERT_TRUE(port.setBaudRate(9600)) << port.errorString().toStdString();
     EXPECT_EQ(pty.Settings().BaudRate, 9600u);
     got.clear();
-    port.write(ReadRequest(5, 0, 19));
+    ASSERT_EQ(port.write(ReadRequest(5, 0, 19)), 8) << port.errorString().toStdString();
     clock.RunFor(300);
-    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(pty.Received().endsWith(ReadRequest(5, 0, 19))) << Exchange(pty, port, got);
+    EXPECT_TRUE(got.isEmpty()) << Exchange(pty, port, got);
     EXPECT_EQ(d.RequestCount(), 1u);
 
     // Unplugged: the port on the slave side fails.
@@ -90,8 +103,9 @@
     {
         QSerialPort first;
         ASSERT_TRUE(open(first)) << first.errorString().toStdString();
-        first.write(ReadRequest(5, 0, 19));
-        ASSERT_TRUE(clock.RunUntil([&] { return pty.Received().endsWith(ReadRequest(5, 0, 19)); }, 5000));
+        ASSERT_EQ(first.write(ReadRequest(5, 0, 19)), 8) << first.errorString().toStdString();
+        ASSERT_TRUE(clock.RunUntil([&] { return pty.Received().endsWith(ReadRequest(5, 0, 19)); }, 5000))
+            << Exchange(pty, first, first.readAll());
     }
     // the second asks for two registers: each answer is the one to its own request,
     // and none comes before the line has carried request and reply
@@ -105,11 +119,11 @@
         got.clear();
         QElapsedTimer t;
         t.start();
-        second.write(ReadRequest(5, 1, 2));
-        ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 9; }, 5000));
+        ASSERT_EQ(second.write(ReadRequest(5, 1, 2)), 8) << second.errorString().toStdString();
+        ASSERT_TRUE(clock.RunUntil([&] { return got.size() >= 9; }, 5000)) << Exchange(pty, second, got);
         EXPECT_GE(t.nsecsElapsed() / 1000, lineUs - 1000) << "faster than the line";
-        ASSERT_EQ(got.size(), 9) << got.toHex().toStdString();
-        EXPECT_TRUE(HasValidCrc16(got));
+        ASSERT_EQ(got.size(), 9) << Exchange(pty, second, got);
+        EXPECT_TRUE(HasValidCrc16(got)) << Exchange(pty, second, got);
         EXPECT_EQ(got.first(3), QByteArray::fromHex("050304"));
     }
 }
